The tests of the serial port window for older clocks edit COM0 only. Nothing checks that a changed speed, framing or mode of COM1 reaches the clock, on a serial or a network link, or that a changed COM1 string type does on ZRT714. The test where the PC follows COM0 to 9600 with even parity is also ambiguous, because COM1 already runs at 9600 with even parity in the received record. Please cover COM1 edits, check that they raise no reconnect question, and make the follow-up test show which port the PC side follows.

The record these tests feed to the window, `kPortRecord`, holds COM0 at 19200 "8N1", COM1 at 9600 "7E2", and modes 1 and 3. The window edits both ports, yet the selections the tests make are on COM0's boxes. A fault that drops COM1's edits, or writes them to the wrong offset, would therefore go unnoticed, because the COM1 part of a sent record is expected to be what came in.

The follow-up test on the pseudo-terminal has a sharper problem. It chooses 9600 and "8E1" for COM0, then expects `setup.serial.baud` to be 9600 and `setup.serial.parity` to be 'E'. COM1 as received is 9600 "7E2", which has the same speed and the same parity. If the program took the PC's settings from COM1's block by mistake, both expectations would still hold, and so would the search of the log for a tick at `B9600`.

The network test has a similar gap. It compares only the first eight bytes of the payload with COM0's received settings. That rightly shows that COM0 is held back, but a program that sent the whole received record back and ignored the operator would pass too. The notice concerns COM0 alone, so COM1 should still be editable over the network, and that half deserves a check.

I want one fixed set of COM1 edits that all of these tests share: 4800, "8N1" and mode index 2. The speed 4800 is chosen on purpose, because the same speed on COM0 is the one that brings up the reconnect question. Sending it for COM1 without a question then shows that the question depends on the port and not merely on the number. "8N1" differs from the received "7E2" in all three characters, so each framing byte that carries a setting is exercised.

These values also have to work in both variants. "8N1" is in both framing tables, the general one and the shorter one that ZRT714 uses for COM1. Mode index 2 is still inside the three-entry mode list of ZRT714, whereas the received mode 3 is past its end. So one helper, `EditCom1`, can serve both variants without a branch. It goes into `ParmRig` beside `Choose`, and the pseudo-terminal rig inherits it.

The expected result is a constant, `kCom1EditedRecord`, written out byte by byte next to `kPortRecord`. I considered copying `kPortRecord` and patching a few offsets in each test, but a literal record is easier to compare with the received one and does not repeat offsets in several places. 4800 is 0x12C0, so the baud field from offset 10 becomes C0 12 00 00 where it was 80 25 00 00. The framing from offset 14 becomes '8', 'N', '1', 0, and the last byte becomes 2. The unused bytes AA BB and CC DD stay, which also pins down that the window returns what it does not edit.

The new test runs on a serial link for both variants. It feeds the record, and for ZRT714 also the string types, waits for "Updated", makes the edits and presses Send. It then expects no message and no modal window, and `setup.serial.baud` still at 19200. That value differs from COM1's old 9600 as well as its new 4800, so following COM1 in either state would fail.

On ZRT714 the string type belongs to the same group of edits, so the test chooses "Uni Erlangen" for `String1` as well. The received words are 2 and 1, and the sent 0x000F record must hold 2 and 2, with `String0` unchanged. For the other variant I expect no 0x000F frame at all, since its string boxes are disabled. I look frames up with `FindFrame` because the port record is the second frame on ZRT714 and the first one otherwise. It returns the first frame with a code, so the later bare request for 0x0008 is not mistaken for the record.

In the network test, the COM1 edits go in beside the existing choice of 4800 for COM0. The eight-byte comparison stays, since it states the COM0 rule directly, and a comparison of the full payload follows it. Take a faulty program that returns the received record untouched. The present expectations accept it, because bytes 0 to 7 match. The full comparison rejects it at offset 10, where it finds 0x80 instead of 0xC0.

In the follow-up test the same edits remove the coincidence. With COM1 at 4800 "8N1", a program that follows the wrong port ends with a baud of 4800 and parity 'N', and both existing expectations fail. I also want to state that no logged tick shows `B4800` on the line, which catches a wrong speed that is set briefly and then corrected. The log is not empty when that matters, because the assertion right after it demands so.

I would have liked to check parity and character size on the line too, but a Linux pseudo-terminal forces eight data bits and clears the parity flag whatever the program asks for. Such a check would fail for a reason that has nothing to do with the window. The speed is kept as set, so it is the property to watch here.

The expectations rest on behaviour the program probably already has: mode bytes equal the list index, and the follow-up uses COM0 alone. The window's own description supports the latter, since it says that COM0 carries the link to the PC and that a change of it is followed there. No existing check becomes weaker, and the program itself needs no change.

@@ -28,6 +28,11 @@
 const std::vector<uint8_t> kPortRecord = {0x00, 0x4B, 0x00, 0x00, '8',  'N',  '1', 0,
                                           0xAA, 0xBB, 0x80, 0x25, 0x00, 0x00, '7', 'E',
                                           '2',  0,    0xCC, 0xDD, 0x01, 0x03};
+
+// kPortRecord after ParmRig::EditCom1: COM1 4800 "8N1" in mode 2, every other byte as received.
+const std::vector<uint8_t> kCom1EditedRecord = {0x00, 0x4B, 0x00, 0x00, '8',  'N',  '1', 0,
+                                                0xAA, 0xBB, 0xC0, 0x12, 0x00, 0x00, '8', 'N',
+                                                '1',  0,    0xCC, 0xDD, 0x01, 0x02};
 
 // Builds a CoreRig whose working directory is a fresh temporary one, both in the context and as
 // the process's current directory, so the relative port name "COM1" that PtyRig links there
@@ -58,6 +63,14 @@
     const auto it = std::find(c.Items().begin(), c.Items().end(), text);
     ASSERT_NE(it, c.Items().end()) << text;
     c.SetIndex(static_cast<int>(it - c.Items().begin()));
+  }
+  // Edits COM1 alone; sent after kPortRecord was received, the record is kCom1EditedRecord. The
+  // values are in the lists of both variants, and 4800 is the speed that raises the question when
+  // it is chosen for COM0.
+  void EditCom1() {
+    Choose("Baud1", "4800");
+    Choose("Framing1", "8N1");
+    panel->Get<ui::ComboBox>("Mode1").SetIndex(2);
   }
 };
 
@@ -172,6 +185,50 @@
   }
 }
 
+// COM1 does not carry the link, so its new settings go out without a question and the PC side
+// keeps its own. On ZRT714 COM1's string type is edited along with them.
+TEST(SerialParmPanel, Com1EditsGoOutWithoutAQuestion) {
+  const struct {
+    int variant;
+    bool strings;
+  } cases[] = {
+      {core::kVariantOther, false},
+      {core::kVariantZRT714, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    ParmRig rig(c.variant);
+    rig.AttachMemoryLink();
+    rig.Open();
+    rig.Feed(0x0008, kPortRecord);
+    rig.host.Tick(1);
+    if (c.strings) {
+      rig.Feed(0x000F, {0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0});
+      rig.host.Tick(1);
+    }
+    ASSERT_EQ(rig.panel->State.Caption(), "Updated");
+    rig.TakeSentCodes();
+    rig.EditCom1();
+    if (c.strings) rig.Choose("String1", "Uni Erlangen");
+    rig.panel->Get<ui::Button>("SerialSend").Click();
+
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_TRUE(rig.host.modal_log.empty());
+    // Neither COM1's old speed (9600) nor its new one (4800) reaches the PC side.
+    EXPECT_EQ(rig.ctx.setup.serial.baud, 19200u);
+    const auto frames = ParseFrames(rig.wire->written);
+    const auto* ports = test::FindFrame(frames, 0x0008);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->payload, kCom1EditedRecord);
+    // The string types go out on ZRT714 only: COM0's as received, COM1's as chosen.
+    const auto* types = test::FindFrame(frames, 0x000F);
+    ASSERT_EQ(types != nullptr, c.strings);
+    if (types) {
+      EXPECT_EQ(types->payload, (std::vector<uint8_t>{0x02, 0x00, 0x02, 0x00, 0, 0, 0, 0}));
+    }
+  }
+}
+
 // On ZRT714 the string types (0x000F) go out before the port record, unchanged from their last
 // reply, and no message is shown.
 TEST(SerialParmPanel, ZRT714SendsStringTypesFirst) {
@@ -208,6 +265,7 @@
   rig.host.Tick(1);
   rig.TakeSentCodes();
   rig.Choose("Baud0", "4800");
+  rig.EditCom1();
   rig.panel->Get<ui::Button>("SerialSend").Click();
   ASSERT_EQ(rig.host.messages.size(), 1u);  // no question: the link does not depend on COM0
   EXPECT_EQ(rig.host.messages[0].text,
@@ -216,6 +274,8 @@
   ASSERT_GE(frames.size(), 1u);
   EXPECT_EQ(std::vector<uint8_t>(frames[0].payload.begin(), frames[0].payload.begin() + 8),
             (std::vector<uint8_t>{0x00, 0x4B, 0x00, 0x00, '8', 'N', '1', 0}));
+  // COM1 is not held back: its edits go out in the same record.
+  EXPECT_EQ(frames[0].payload, kCom1EditedRecord);
 }
 
 // A pseudo-terminal named COM1 carrying the link; the test keeps the slave open to read the line
@@ -338,6 +398,9 @@
   ASSERT_EQ(rig.panel->State.Caption(), "Updated");
   rig.Choose("Baud0", "9600");
   rig.Choose("Framing0", "8E1");
+  // As received, COM1 runs at 9600 with even parity too. With 4800 "8N1" there, the checks below
+  // tell which of the two ports the PC side follows.
+  rig.EditCom1();
   // Clearing the log makes its first entry the first tick after Send.
   rig.log.clear();
   const auto start = rig.host.now;
@@ -347,6 +410,8 @@
   EXPECT_TRUE(rig.host.messages.empty());
   EXPECT_EQ(rig.ctx.setup.serial.baud, 9600u);
   EXPECT_EQ(rig.ctx.setup.serial.parity, 'E');
+  // COM1's speed never shows on the PC's line.
+  for (const auto& s : rig.log) EXPECT_NE(s.speed, B4800);
   // The record went out at 19200; the line changed to 9600 only after the 1 s wait.
   ASSERT_FALSE(rig.log.empty());
   const auto changed = std::find_if(rig.log.begin(), rig.log.end(),
